The position and playing queries each spell out the same status command. They also return bare numbers, and the playing check depends on a hand-counted word length. A slip in any of these texts would go unnoticed until a device refuses the command or a mode is misread. The wording and the results should be easy to read and hard to get wrong, while the commands sent and values returned stay exactly the same.

`QueryPosition` and `QueryPlaying` both send a command that begins with "status MovieFile ", and each writes that text in full. Both return a bare -1 when `mciSendStringA` gives a nonzero code. `QueryPlaying` then compares `answer.left(7)` with "playing", where 7 is simply the length of that word counted by hand. None of this is wrong today. But the command prefix exists twice, the 7 and the word have to agree without anything enforcing it, and the meaning of -1, 0 and 1 does not appear in these function bodies.

I want the command wording in one place, so I put a small helper, `AskStatus`, beside `kWhereFields` in the unnamed namespace. It takes the status item, builds the command and reports whether the send succeeded. The queries then name only "position" or "mode". Two full command constants would also name the texts, but they would still repeat the alias `MovieFile`, which is the part that must stay identical. I keep the helper private to this file because other commands probably have different shapes, and a general command builder is more than these two queries need.

For the mode word I use `startsWith` in a helper called `SaysPlaying`. It is case-sensitive by default, just as the present comparison is, and it needs no length. It also keeps the present tolerance for text after the word. Comparing the whole answer for equality would look simpler, but it would turn an answer such as "playing forward" from 1 into 0, and that is a change in behaviour I do not want. The three results get names, `kSendFailed`, `kNotPlaying` and `kPlaying`, with the values -1, 0 and 1 they have now. `kSendFailed` is an `int16_t`, which widens to the `int32_t` of `QueryPosition` without loss.

Take a mode answer of "playing": today `left(7)` gives the whole word and the query returns 1, and `startsWith` also leads to 1. With "paused", `left(7)` gives "paused", which differs, so the result is 0, and `startsWith` is false, so it is 0 again. A shorter answer such as "play", or an empty one, gives 0 both ways. For the position query, an answer of "250" still goes through `ReadNumber` and comes out as 250, and a nonzero code from the send still gives -1 before the answer is read.

The playback code calls both queries, and several tests expect `QueryPlaying()` to be 0, so the numeric values have to hold. A test worth having would use a recording backend to pin the exact command strings, "status MovieFile position" and "status MovieFile mode", including the single blank before the item, since that blank now comes from the shared prefix. It should also pin -1 from both queries on a failed send, and 1 for a mode answer with text after "playing".

@@ -21,6 +21,22 @@
 }
 
 constexpr int16_t kWhereFields = 4;  // left, top, width, height
+
+// What the queries return besides a position; handlers compare with these values.
+constexpr int16_t kSendFailed = -1;  // the device refused the command
+constexpr int16_t kNotPlaying = 0;
+constexpr int16_t kPlaying = 1;
+
+// Asks the open movie for one status item, such as "position" or "mode". False when the send
+// fails; `answer` is then not to be read.
+bool AskStatus(const QString& item, QString& answer) {
+  return mci::mciSendStringA(QStringLiteral("status MovieFile ") + item, answer) == 0;
+}
+
+// Whether a "mode" answer names the playing mode. Text after the word does not matter.
+bool SaysPlaying(const QString& modeAnswer) {
+  return modeAnswer.startsWith(QStringLiteral("playing"));
+}
 
 }  // namespace
 
@@ -71,14 +87,14 @@
 
 int32_t QueryPosition() {
   QString answer;
-  if (mci::mciSendStringA(QStringLiteral("status MovieFile position"), answer) != 0) return -1;
+  if (!AskStatus(QStringLiteral("position"), answer)) return kSendFailed;
   return ReadNumber(answer);
 }
 
 int16_t QueryPlaying() {
   QString answer;
-  if (mci::mciSendStringA(QStringLiteral("status MovieFile mode"), answer) != 0) return -1;
-  return answer.left(7) == QStringLiteral("playing") ? 1 : 0;
+  if (!AskStatus(QStringLiteral("mode"), answer)) return kSendFailed;
+  return SaysPlaying(answer) ? kPlaying : kNotPlaying;
 }
 
 }  // namespace orb
